The Enter tests for the dialogs have gaps. The table of focused controls sends only Return. Keypad Enter is tried on the two unit dialogs in one case each, and never on "setup". The comment also promises that a hidden button is not pressed, but only a disabled one is tested, and only in "close unit".

Please check both Enter keys in "setup", "open unit" and "close unit" for each focus case. Also check there that Enter gives OK when Cancel is disabled or hidden. Row names should say which key was sent, so a failure points at its cause.

The first test, enterPressesTheFocusedButton, is table-driven: three kinds of dialog times three focus targets gives nine rows. Its body always sends Qt::Key_Return, so the table says nothing about the keypad key. The second test sends Qt::Key_Enter twice, once to "close unit" with Cancel disabled and once to "open unit" with Cancel focused. "setup" never receives Qt::Key_Enter in either test.

The second test also carries a comment saying that a hidden or disabled button is not pressed. Its body calls setEnabled(false) on Cancel, but it hides nothing. Half of the stated rule is therefore untested, and the other half is tested for one dialog and one key.

This matters because Qt reports the two keys as different values. The headers show that CDlg_TableSet and CDlg_UnitRange each override keyPressEvent, so a handler can match one key and miss the other, and a mistake in one class need not appear in the other. For example, suppose the "setup" handler recognised only Qt::Key_Return. Today the row "setup: Cancel" sends Return, gets IDCANCEL and passes, while keypad Enter on the same button could end the dialog with IDOK unnoticed. With the key in the table, the row "setup: Cancel, keypad Enter" also expects IDCANCEL and would fail.

I make the key a column of the first table instead of sending both keys inside one test body. Each key press ends the modal run, so a second key needs a fresh dialog anyway, and a data row provides exactly that. It also gives every combination its own name in the output. The alternative is to keep adding hand-written Subject blocks, as the second test does now with s and t, but that repeats the same set-up for each combination and is how the coverage became uneven.

The kinds and the keys go into two small arrays in the anonymous namespace, because both data functions walk the same combinations. EnterKey pairs the Qt::Key with a readable name for the row title. The column itself is an int, which QFETCH handles without any metatype concerns, and the body converts it back with Qt::Key(key) so that the keyClick overload for key codes is chosen. The first table grows from nine rows to eighteen. The expected results stay tied to the focus: Cancel gives IDCANCEL, while OK and the edit give IDOK.

The second test becomes table-driven too, with a kind, a key and a flag that says whether Cancel is hidden or disabled. That gives twelve rows, and all of them expect IDOK. The current "close unit" case, a disabled Cancel with Qt::Key_Enter, survives as "close unit: disabled, keypad Enter". A new row such as "close unit: hidden, Return" hides Cancel, sends Qt::Key_Return to the dialog and expects IDOK as well.

The block around t has no place in the second test any more, because its Cancel button is visible and enabled. Its check is not lost: "open unit: Cancel, keypad Enter" in the first table makes the same key press on the same button and expects the same IDCANCEL. That row also checks the focused widget before the key goes out, which the t block does not do. The assertion that no message box appeared is present in both tests and stays there.

One subtlety is focus. When a focused widget is disabled or hidden, Qt normally moves the focus to the next widget in the tab order. The hidden rows therefore do not prove that the handler inspects visibility itself. They pin down what the operator gets, namely that a Cancel button taken out of use is not what Enter presses. I keep sending the key to the dialog w, as the test already does, so where the key is sent does not depend on which child receives the focus. I do not force the focus back onto the hidden button, because that is a state the operator can hardly reach.

For "setup" I am relying on an inference. After Cancel goes away, the focus probably lands on an input field or on OK, since the other controls of that dialog look like option choices and not push buttons. Enter in its name edit already has to give IDOK in the first table. The tab order of the form is still worth checking when these rows first run, because a different push button right after Cancel would change the meaning of the case.

Anyone who selects rows by name will notice that the titles change, for instance from "setup: Cancel" to "setup: Cancel, Return". I accept that, because the old title would be ambiguous with two keys. The test function names stay as they are. The comment above the second test loses its "Keypad Enter too" remark, because the key is now covered in both tables, and states the fallback to OK instead.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The dialogs that Make knows.
+constexpr const char* kKinds[] = {"setup", "open unit", "close unit"};
+
+// The two keys that count as Enter, each with its name for the data rows.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
 // One dialog of the program, ready to run with input that OK accepts.
 struct Subject {
     std::unique_ptr<QDialog> dialog;
@@ -81,13 +91,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("focus"); // a button's name, or "edit"
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        for (const char* kind : {"setup", "open unit", "close unit"}) {
-            QTest::addRow("%s: Cancel", kind) << QString::fromLatin1(kind) << QStringLiteral("cancelButton")
-                                               << int(tavo::IDCANCEL);
-            QTest::addRow("%s: OK", kind) << QString::fromLatin1(kind) << QStringLiteral("okButton") << int(tavo::IDOK);
-            // Elsewhere Enter keeps the dialog's own OK.
-            QTest::addRow("%s: edit", kind) << QString::fromLatin1(kind) << QStringLiteral("edit") << int(tavo::IDOK);
+        for (const char* kind : kKinds) {
+            for (const EnterKey& enter : kEnterKeys) {
+                const QString name = QString::fromLatin1(kind);
+                QTest::addRow("%s: Cancel, %s", kind, enter.name)
+                    << name << QStringLiteral("cancelButton") << int(enter.key) << int(tavo::IDCANCEL);
+                QTest::addRow("%s: OK, %s", kind, enter.name)
+                    << name << QStringLiteral("okButton") << int(enter.key) << int(tavo::IDOK);
+                // Elsewhere Enter keeps the dialog's own OK.
+                QTest::addRow("%s: edit, %s", kind, enter.name)
+                    << name << QStringLiteral("edit") << int(enter.key) << int(tavo::IDOK);
+            }
         }
     }
 
@@ -95,6 +111,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, focus);
+        QFETCH(int, key);
         QFETCH(int, result);
         desktest::MsgBoxRecorder boxes;
         Subject s = Make(kind);
@@ -103,33 +120,45 @@
             QWidget* target = focus == QLatin1String("edit") ? s.firstEdit : Button(w, focus);
             target->setFocus();
             QCOMPARE(w->focusWidget(), target);
-            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key(key));
         });
         QCOMPARE(s.run(), result);
         QVERIFY(boxes.texts().isEmpty());
     }
 
-    // Keypad Enter too; and a hidden or disabled button is not pressed.
+    // A hidden or disabled button is not pressed: Enter gives OK instead.
+    void onlyAVisibleEnabledButtonIsPressed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hidden"); // else disabled
+        for (const char* kind : kKinds) {
+            for (const EnterKey& enter : kEnterKeys) {
+                const QString name = QString::fromLatin1(kind);
+                QTest::addRow("%s: disabled, %s", kind, enter.name) << name << int(enter.key) << false;
+                QTest::addRow("%s: hidden, %s", kind, enter.name) << name << int(enter.key) << true;
+            }
+        }
+    }
+
     void onlyAVisibleEnabledButtonIsPressed()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(bool, hidden);
         desktest::MsgBoxRecorder boxes;
-        Subject s = Make(QStringLiteral("close unit"));
+        Subject s = Make(kind);
         OnModal([&](QWidget* w) {
             QApplication::setActiveWindow(w);
             QPushButton* cancel = Button(w, QStringLiteral("cancelButton"));
             cancel->setFocus();
-            cancel->setEnabled(false);
-            QTest::keyClick(w, Qt::Key_Enter); // falls to the default button: OK
+            if (hidden)
+                cancel->hide();
+            else
+                cancel->setEnabled(false);
+            QTest::keyClick(w, Qt::Key(key)); // falls to the default button: OK
         });
         QCOMPARE(s.run(), int(tavo::IDOK));
-        Subject t = Make(QStringLiteral("open unit"));
-        OnModal([&](QWidget* w) {
-            QApplication::setActiveWindow(w);
-            QPushButton* cancel = Button(w, QStringLiteral("cancelButton"));
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Enter);
-        });
-        QCOMPARE(t.run(), int(tavo::IDCANCEL));
         QVERIFY(boxes.texts().isEmpty());
     }
 
